The test of accepted command lines checks only part of what the parser returns. The output path is compared only for audio requests and always against the same relative name. The arguments left for Qt are compared for a single command line. A reason set on an accepted command line goes unnoticed. Check all of these for every accepted case, and also cover an absolute audio output and Qt options combined with the program's own requests. When a case fails, in the accepted or the refused table, the message should show its full command line. The program's behaviour stays as it is.

The loop over the accepted command lines compares `request`, `file`, `inputs` and `format` for each row, but it treats the rest of the result unevenly. `output` is compared only inside `if (c.request == Request::Audio)`, and always against `here / "out"`. `toolkitArguments` is not compared in the loop at all. One separate assertion after it looks at that field for a single command line, the one with `-platform offscreen --stopp`.

The cause is that the table has no columns for these two fields. The comment above the `if` admits as much: one fixed path will do because every audio row names its output "out", and a row with another output would need a column of its own. As long as that column is missing, nobody can add a row with an absolute output without first reworking the loop.

The gap is easy to show with the row `-platform offscreen brief.txt`. Today it expects `Request::Open`, the file `here / "brief.txt"`, no inputs and an empty format. If the parser lost "offscreen" while opening a file, the row would still pass, although its comment says that Qt's options go to the toolkit with their values. With the new column, the same row also expects `{"vokarion", "-platform", "offscreen"}` and an empty output, so the lost value becomes a failure.

I therefore give the table two more columns, `output` and `toolkit`, and compare both unconditionally. An unconditional comparison is stricter than the present one, because a request other than audio must now leave the output empty. The header describes `output` as belonging to the audio request, and the field is a default-constructed path, so an empty path is the right expectation for the other requests.

Both columns sit at the end of the struct and have default member initializers. The default for `output` is an empty path, and the default for `toolkit` is `{"vokarion"}`. Rows that pass no Qt option and ask for no audio can then stay as they are and still get both checks. The alternative is to spell out both values in every row, which would make the short rows long and hide the ones where the values matter. A default member initializer also avoids the missing-initializer warning that some compilers give for shortened aggregate rows.

The default of `{"vokarion"}` is a real claim about the parser, so it needs a basis. The header says that what is left for the toolkit is the program's name and Qt's own options, so file names, the program's own options and a bare `--` should not be in it. The existing assertion already confirms this for `--stopp`. The parser probably builds the list in one pass for all requests, and the other rows now check that the same holds for them.

Because `output` no longer has a fixed expectation, the existing audio rows have to name theirs, which is `here / "out"` each time. The row with `--format=mp3` becomes too long for one line and takes the one-value-per-line layout of its longer neighbours. I add one audio row with the output `/tmp/brief.mp3` and the input `/b.txt`. It expects the output back unchanged and an empty format. The header says that an empty `format` stands for ogg or the name's own format, so the parser should report only what `--format` said and leave the name to whoever writes the audio.

The assertion for `-platform offscreen --stopp` becomes a row of the table. Its expected toolkit arguments are the same three strings as before, so the check is kept, and the row additionally requires `Request::Stop` with an empty file, output and format and no inputs. Its comment moves along, because it still explains why `--stopp` is missing from the expected list.

Two further rows combine Qt's options with requests that lack such a case. `--auswahl -display :1` puts the Qt option after the program's own and uses a different option with a value, one that the header gives as an example. It should yield `Request::Selection` and `{"vokarion", "-display", ":1"}`. `-platform offscreen --audio out a.txt` fills both new columns at once, and pins that "offscreen" is neither taken as an input nor lost when audio is requested.

An accepted command line should also carry no reason. The header reserves `error` for usage errors, yet the loop only prints it when the request differs. If the parser wrote a reason and still returned the right request, the test would pass today. An `EXPECT_TRUE(line.error.empty())` closes that gap and prints the text if there is one.

With more rows, the trace label matters more. It is the last argument today, so the row with `--format OPUS --audio out a.txt` reports itself as "a.txt", and the new `-platform offscreen --audio out a.txt` row would do the same. `::testing::PrintToString` on the argument vector prints the whole list with each string in quotes, which also keeps the space in "/tmp/a b.txt" readable. It comes with the test library, so I need no joining helper. I use it in the loop over refused command lines too, where a label such as "wav" does not tell that `--audio` is missing.

I leave the refused rows themselves alone, since each of them already has to give `Request::Usage` and a reason. I also add no row for "-" as an audio output, because nothing I know of the parser settles what it makes of that. The expectations that still have to be confirmed by a run are the ones that rest on the header's description, mainly the toolkit arguments of the plain rows and the empty format beside an `.mp3` output name. If one of them fails, the description and the parser disagree, and that would be worth knowing.

@@ -22,6 +22,9 @@
         fs::path file;
         std::vector<fs::path> inputs;
         std::string format;
+        fs::path output = {};
+        // Qt's share: the program's name, and the options of Qt's own that a row passes.
+        std::vector<std::string> toolkit = {"vokarion"};
     } cases[] = {
         {{"vokarion"}, Request::Window, {}, {}, ""},
         {{"vokarion", "--help"}, Request::Help, {}, {}, ""},
@@ -33,45 +36,78 @@
         {{"vokarion", "--zwischenablage"}, Request::Clipboard, {}, {}, ""},
         {{"vokarion", "--stopp"}, Request::Stop, {}, {}, ""},
         {{"vokarion", "--pause"}, Request::Pause, {}, {}, ""},
-        {{"vokarion", "--audio", "out"}, Request::Audio, {}, {"-"}, ""},
+        {{"vokarion", "--audio", "out"}, Request::Audio, {}, {"-"}, "", here / "out"},
         {{"vokarion", "--audio", "out", "a.txt", "-", "/b.txt"},
          Request::Audio,
          {},
          {here / "a.txt", "-", "/b.txt"},
-         ""},
+         "",
+         here / "out"},
         {{"vokarion", "--format", "OPUS", "--audio", "out", "a.txt"},
          Request::Audio,
          {},
          {here / "a.txt"},
-         "opus"},
-        {{"vokarion", "--audio", "out", "--format=mp3"}, Request::Audio, {}, {"-"}, "mp3"},
+         "opus",
+         here / "out"},
+        {{"vokarion", "--audio", "out", "--format=mp3"},
+         Request::Audio,
+         {},
+         {"-"},
+         "mp3",
+         here / "out"},
+        // An absolute output stays as given, and its name is not reported as a --format.
+        {{"vokarion", "--audio", "/tmp/brief.mp3", "/b.txt"},
+         Request::Audio,
+         {},
+         {"/b.txt"},
+         "",
+         "/tmp/brief.mp3"},
         // Qt's options, with their values, go to the toolkit.
         {{"vokarion", "-platform", "offscreen", "brief.txt"},
          Request::Open,
          here / "brief.txt",
          {},
-         ""},
+         "",
+         {},
+         {"vokarion", "-platform", "offscreen"}},
+        // The program's name stays in front and Qt's option keeps its value, while --stopp is the
+        // program's own and is taken out.
+        {{"vokarion", "-platform", "offscreen", "--stopp"},
+         Request::Stop,
+         {},
+         {},
+         "",
+         {},
+         {"vokarion", "-platform", "offscreen"}},
+        {{"vokarion", "--auswahl", "-display", ":1"},
+         Request::Selection,
+         {},
+         {},
+         "",
+         {},
+         {"vokarion", "-display", ":1"}},
+        {{"vokarion", "-platform", "offscreen", "--audio", "out", "a.txt"},
+         Request::Audio,
+         {},
+         {here / "a.txt"},
+         "",
+         here / "out",
+         {"vokarion", "-platform", "offscreen"}},
     };
     for (const auto& c : cases) {
-        // Names the row by its last argument, so the first --format row shows up as "a.txt".
-        SCOPED_TRACE(c.arguments.back());
+        // Names the row by its whole command line, as several rows end in the same argument.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const app::CommandLine line = app::ParseCommandLine(c.arguments);
         // Prints the parser's own reason if a row that should be accepted is refused.
         EXPECT_EQ(line.request, c.request) << line.error;
         EXPECT_EQ(line.file, c.file);
         EXPECT_EQ(line.inputs, c.inputs);
         EXPECT_EQ(line.format, c.format);
-        // Every audio row names its output "out", which is why one fixed path will do; a row with
-        // another output would need a column of its own.
-        if (c.request == Request::Audio) {
-            EXPECT_EQ(line.output, here / "out");
-        }
+        EXPECT_EQ(line.output, c.output);
+        EXPECT_EQ(line.toolkitArguments, c.toolkit);
+        // A reason belongs to a usage error; an accepted command line carries none.
+        EXPECT_TRUE(line.error.empty()) << line.error;
     }
-    // The program's name stays in front and Qt's option keeps its value, while --stopp is the
-    // program's own and is taken out.
-    EXPECT_EQ(
-        app::ParseCommandLine({"vokarion", "-platform", "offscreen", "--stopp"}).toolkitArguments,
-        (std::vector<std::string>{"vokarion", "-platform", "offscreen"}));
 }
 
 // The rows in turn: an unknown option, two requests at once, two files, --audio without an output,
@@ -88,7 +124,7 @@
         {"vokarion", "--help", "a.txt"},
     };
     for (const auto& arguments : refused) {
-        SCOPED_TRACE(arguments.back());
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const app::CommandLine line = app::ParseCommandLine(arguments);
         EXPECT_EQ(line.request, Request::Usage);
         // A usage request has to come with a reason, or the user would not learn what was refused.
